A lexicon word typed with a straight apostrophe, such as "don't", is not applied when the text has the typographic one (U+2019), and the reverse fails too. The pronunciation should be spoken whichever of the two the text uses, with an entry spelled exactly like the text preferred.

`joiner` accepts both the straight apostrophe and U+2019, so the two forms of "don't" are each meant to count as one word. `EnginePhonemes`, however, does a single `find` on `normalWord(word)`, and `normalWord` only trims and lower-cases. The two spellings are therefore different keys, and a miss returns an empty string. Word processors and web pages commonly write U+2019 while a keyboard gives the straight mark, so a user's entry can probably be ignored for most of a text without any visible cause.

Folding the apostrophe inside `normalWord` would be shorter, but that function also produces the keys under which words are stored. Folding there would alter the spelling of existing entries, and two entries that differ only in the mark could end up under one key. I prefer to leave the stored words alone and widen only the lookup of a spoken word. A small helper, `spellings`, gives the key as written, then with all apostrophes straight, then with all typographic, leaving out duplicates. `EnginePhonemes` tries these in order.

Take an entry "don't" for language 1033 and a call with "Don’t" and 1033. At present the key is "don’t", `find` returns null and the result is empty. With the new lookup the first key misses, the second is "don't", and its pronunciation is converted by `SapiPhonesToEngine`. For "tomato" the list holds just that one key, so the result is what it is today.

If both spellings have entries, the one matching the text wins. If that entry has no pronunciation in the requested primary language, the search moves on to the other spelling instead of giving up. Within one entry the last match still wins, and a `languageId` of zero or less still gives an empty result. `ApplyLexicon` asks `EnginePhonemes` for each word, so speech benefits without further work. Tests should pin down both directions, the preference for the exact spelling, and the fallback when the exact entry covers only another language.

@@ -21,6 +21,20 @@
 // A character of a word; a joiner ("don't", "e-mail") only between two of them.
 bool wordChar(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
 bool joiner(QChar c) { return c == u'\'' || c == QChar(0x2019) || c == u'-' || c == u'_'; }
+
+// The keys a spoken word is looked up under: as written, then with its apostrophes all
+// straight, then all typographic; a text and the lexicon may differ in them.
+QList<QString> spellings(const QString &key)
+{
+    QList<QString> keys{key};
+    for (const QChar mark : {QChar(u'\''), QChar(0x2019)}) {
+        QString other = key;
+        other.replace(QChar(u'\''), mark).replace(QChar(0x2019), mark);
+        if (!keys.contains(other))
+            keys.append(other);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -180,15 +194,19 @@
 
 QString UserLexicon::EnginePhonemes(const QString &word, int languageId) const
 {
-    const QString key = normalWord(word);
-    QMutexLocker lock(&m_mutex);
-    const LexiconWord *w = find(key);
-    if (!w || languageId <= 0)
+    if (languageId <= 0)
         return QString();
-    // The last pronunciation of the language wins, as a lexicon lookup's last match.
-    for (auto p = w->pronunciations.crbegin(); p != w->pronunciations.crend(); ++p)
-        if (primary(p->languageId) == primary(languageId))
-            return SapiPhonesToEngine(p->symbolic);
+    const QList<QString> keys = spellings(normalWord(word));
+    QMutexLocker lock(&m_mutex);
+    for (const QString &key : keys) {
+        const LexiconWord *w = find(key);
+        if (!w)
+            continue;
+        // The last pronunciation of the language wins, as a lexicon lookup's last match.
+        for (auto p = w->pronunciations.crbegin(); p != w->pronunciations.crend(); ++p)
+            if (primary(p->languageId) == primary(languageId))
+                return SapiPhonesToEngine(p->symbolic);
+    }
     return QString();
 }
 
